The usage text of qarn-regsvr names the registry folder a run would write to, but says nothing about problems already present there. A user learns that the folder cannot be opened for reading, or that one of its lock files is a symbolic link, after a registration has failed. The usage should report these conditions on extra lines after the folder, with the same wording as failures where such wording exists. A folder that does not exist yet should bring no extra line, and neither should a sound one. Failure messages must stay exactly as they are.

RegSvrUsage today returns kUsage, then RegistryFolderLine(), then a newline. That tells the user where a run would write, but not whether the place is usable. The knowledge is already in this code, because Reason has words for a folder that cannot be listed and kReasons has words for a lock file that is a symbolic link. Both are reached only with an HRESULT in hand, so only after a registration has failed.

The usage is the natural place to say it earlier. It is what a user asks for when unsure about the tool, and the main program prints it to stdout in one case and to stderr in another. Since both go through RegSvrUsage, extending its result serves both without touching the callers. The function keeps its signature, and callers simply get a longer string when there is something to report.

I look for two conditions. The first is whether the folder opens for reading, because the registry's own fault record has a step for exactly that, and Reason tells the user that writers must open the folder for reading. The second is whether any lock file is a symbolic link, which LinkedLockFiles already determines. I do not try to predict whether a file in the folder is a valid hive or whether a write would succeed, since that is the registry code's job and a guess here could contradict it.

For the first condition I construct a std::filesystem::directory_iterator with an error_code. This really opens the directory, so the answer comes from the system for the current user. Reading permission bits through status would be the alternative, but then I would have to work out which bits apply to this user, and access control lists or a privileged user would make that wrong. The iterator also distinguishes the interesting cases in one call, and the error_code overload reports a file system error without throwing it.

A missing folder needs a deliberate decision. Before the first registration it is probably the normal state, with the registry creating the folder when it first writes, though that still has to be checked. Warning about it would make a fresh installation look broken, so no_such_file_or_directory is treated like success and gives no line. The folder itself is still named just above, so a misspelt setting can be noticed there.

The remaining errors get words. A not_a_directory error can mean that the path itself is a file, or that one of its parents is, so the text covers both. A permission_denied error gets the sentence that Reason uses for a folder that cannot be listed. Anything else, such as a loop of links, is reported with the system's message from the error_code, so an unusual error is not silently dropped.

The wording should not exist twice. If the usage and the failure described the same condition differently, a user could take them for two problems, and two copies would drift apart. I therefore move the two existing sentences into constants, kUnlistableFolder and kLinkedLockFile, and let Reason, kReasons and the new lines use them. In Reason the parentheses are put around the constant, so the resulting string is the same as before. In kReasons the second member of the pair is still a const char*, so the table stays constexpr.

LinkedLockFiles currently calls RegistryDirectory() itself. The new function needs the folder for the iterator as well, so I make the folder a parameter and both checks then concern the same path. Where passes RegistryDirectory(), which is what the function used to fetch. The check for an empty folder stays inside LinkedLockFiles, so a failure with ERROR_STOPPED_ON_SYMLINK and no folder still gets an empty string there.

Take QARN_REGISTRY_DIR set to /srv/reg, where /srv/reg is a regular file. Today the usage ends with the line that names the folder. With the change, one more line follows: "Registration there may fail: the path of the registry folder, or a part of it, is no folder." If /srv/reg is instead a directory whose lock file, say /srv/reg/user.lock, is a symbolic link, today's usage is again silent about it. The new one adds "Registration there may fail: a lock file in the registry folder is a symbolic link, which is never written through: /srv/reg/user.lock."

I write "may fail" rather than "will fail" on purpose. The linked lock file can belong to a hive that the module never writes, and the folder can change between reading the usage and running the registration. Both conditions can also hold together: a folder may refuse listing while its entries can still be examined by name. For that reason one finding does not end the search for the other, and each gets its own line. When no folder can be determined at all, the new function returns an empty string, because there is no path to examine.

RegSvrFailureDetails must not change, since the existing tests compare its result as a whole string. It already explains the code that was returned, and adding the current state of the folder would mix the cause of one failure with conditions that may be unrelated. Only the source of two sentences moves; the text for every HRESULT stays the same. The usage of a sound or missing folder also stays the same, because the appended string is then empty.

Tests should pin down the usage for a sound folder and for a missing one, both without an extra line, then for a regular file in the folder's place and for a symbolic link in place of a lock file. RegistryLockFiles supplies the lock file paths, so a test need not spell the names itself. The unlistable folder needs a directory without read permission, and that case should be skipped for a privileged user, who can list it anyway. The existing comparisons of RegSvrFailureDetails for ERROR_STOPPED_ON_SYMLINK guard one of the shared sentences.

@@ -13,6 +13,13 @@
 
 namespace qarn::compat {
 namespace {
+
+// What a failed call and the usage both say of the registry folder, so that
+// a user who meets the two recognises one problem.
+constexpr const char* kUnlistableFolder =
+    "the registry folder cannot be listed; its writers must open it for reading";
+constexpr const char* kLinkedLockFile =
+    "a lock file in the registry folder is a symbolic link, which is never written through";
 
 constexpr const char* kUsage =
     "usage: qarn-regsvr [/u] [/s] [/n] [/i[:CMDLINE]] MODULE\n"
@@ -39,8 +46,7 @@
 // temporarily unavailable" for a registry that stayed locked, say).
 constexpr std::pair<HRESULT, const char*> kReasons[] = {
     {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "the registry stayed locked by another writer"},
-    {HRESULT_FROM_WIN32(ERROR_STOPPED_ON_SYMLINK),
-     "a lock file in the registry folder is a symbolic link, which is never written through"},
+    {HRESULT_FROM_WIN32(ERROR_STOPPED_ON_SYMLINK), kLinkedLockFile},
     {HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), "a registry key handle was not valid"},
     {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "the wait timed out"},
     {HRESULT_FROM_WIN32(ERROR_BADDB), "a file in the registry folder is no valid registry file"},
@@ -52,10 +58,10 @@
     {E_FAIL, "unspecified failure"},
 };
 
-// The registry folder's lock files that are symbolic links now, named.
-std::string LinkedLockFiles() {
+// The lock files of the registry folder `folder` that are symbolic links
+// now, named after ": "; empty when there are none.
+std::string LinkedLockFiles(const std::filesystem::path& folder) {
   std::string named;
-  const std::filesystem::path folder = RegistryDirectory();
   if (folder.empty()) {
     return named;
   }
@@ -82,7 +88,7 @@
 // The file a failure with `hr` concerns, after ": ", where it can be named.
 std::string Where(HRESULT hr, const RegistryFault& fault) {
   if (hr == HRESULT_FROM_WIN32(ERROR_STOPPED_ON_SYMLINK)) {
-    return LinkedLockFiles();
+    return LinkedLockFiles(RegistryDirectory());
   }
   if (fault.step == RegistryFaultStep::RefusedHive && !fault.file.empty()) {
     return ": " + fault.file.string();
@@ -97,7 +103,7 @@
 std::string Reason(HRESULT hr) {
   const RegistryFault fault = NotedFault(hr);
   if (fault.step == RegistryFaultStep::OpeningFolder && fault.code == ERROR_ACCESS_DENIED) {
-    return " (the registry folder cannot be listed; its writers must open it for reading)";
+    return " (" + std::string(kUnlistableFolder) + ")";
   }
   for (const auto& [known, words] : kReasons) {
     if (hr == known) {
@@ -112,9 +118,53 @@
   return "";
 }
 
+// Why the registry folder `folder` cannot be opened for reading now, or
+// nothing. A folder that does not exist yet is no obstacle: that is how it
+// stands before the first registration.
+std::string FolderObstacle(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
+  if (!error || error == std::errc::no_such_file_or_directory) {
+    return "";
+  }
+  if (error == std::errc::not_a_directory) {
+    return "the path of the registry folder, or a part of it, is no folder";
+  }
+  if (error == std::errc::permission_denied) {
+    return kUnlistableFolder;
+  }
+  return "the registry folder cannot be opened: " + error.message();
+}
+
+std::string ObstacleLine(const std::string& words) {
+  return "Registration there may fail: " + words + ".\n";
+}
+
+// The usage's lines on what may stop a registration in the registry folder
+// as it is now, one for each obstacle found; empty when there is none, or no
+// folder to look at.
+std::string ObstacleLines() {
+  const std::filesystem::path folder = RegistryDirectory();
+  if (folder.empty()) {
+    return "";
+  }
+  std::string lines;
+  if (const std::string obstacle = FolderObstacle(folder); !obstacle.empty()) {
+    lines += ObstacleLine(obstacle);
+  }
+  // Looked for in any case: a folder that cannot be listed may still let its
+  // files be examined by name.
+  if (const std::string linked = LinkedLockFiles(folder); !linked.empty()) {
+    lines += ObstacleLine(kLinkedLockFile + linked);
+  }
+  return lines;
+}
+
 }  // namespace
 
-std::string RegSvrUsage() { return kUsage + RegistryFolderLine() + "\n"; }
+std::string RegSvrUsage() {
+  return kUsage + RegistryFolderLine() + "\n" + ObstacleLines();
+}
 
 std::string RegSvrFailureDetails(HRESULT hr) {
   char code[16];
